When a reader, stretcher or graph misbehaves, a clip loses more sound than it must. If a read fails after delivering some frames, those frames are silenced too. A read that succeeds without frames, which a reader may do while more follows, puts a block of silence into the clip and makes the rest late. A graph that announces output but hands over none keeps `fill` from returning, and one that was never configured still uses up input. Please keep delivered sound, tolerate brief empty reads, and have `fill` always get past a faulty graph or stretcher.

I start from what `IAudioReader` promises, because `readBlock` is where most of the sound is lost. A result of 0 means that frames may have been delivered and that more follow, 1 means that the end was reached, and a negative result is a failure after which the caller plays silence in place of the frames the reader could not give. `readBlock` reduces all of this to one test, `result < 0 || frames <= 0`, and replaces the whole block with zeros whenever it holds.

That test is wrong for a read that breaks off halfway. Take a reader whose sample frame is 8 bytes, and a read that writes 300 frames and then returns a negative code. Today `std::fill` clears the entire block and `frames` becomes 1024, so the 300 good frames are gone and 1024 frames of silence stand in their place. The contract asks for silence only where frames are missing, so the block should carry the 300 frames followed by 724 silent ones.

The test is also wrong for a read that returns 0 with no frames. Suppose the first read gives nothing and the second would give 1024 frames. Today the first answer at once becomes a block of 1024 zero frames, and the real sound follows behind it. At 48 kHz that makes the rest of the clip about 21 ms late, and nothing takes the delay back. No error has occurred here; the reader has only said that more is coming.

For that case I ask the reader again inside `readBlock` before giving up. The loop stops as soon as a read delivers frames, fails or reports the end, and it also stops when `isEndOfStream` is true. In the example the second read fills the block, and no silence enters the stream. A reader that keeps returning 0 without frames is asked eight times and then yields a silent block, as it does today after a single read.

The retries need a limit because this code probably runs against a deadline, either on the mixing thread or on a worker filling ahead of it. I could have retried in `fill` instead, by letting `readBlock` return an empty block and continuing the loop. That would spend the allowance of `MaxPushesPerBuffer`, which is meant for graphs and stretchers that absorb input, and it would blur the rule that each block carries at least one frame. A small constant of its own keeps the two limits separate. Eight is a judgement: generous for a decoder that needs a few packets, and cheap when the reader is stuck.

For the partial failure I need to clear only the tail of the block, and the offset has to be counted in bytes. The samples are stored in a vector of floats, but they hold the reader's own format, whose `blockAlign` need not be a multiple of four. With 16-bit mono, 301 frames end at byte 602, which is in the middle of a float. A helper that works on bytes with `std::memset` handles this, whereas `std::fill` from a float index would either clear a good sample or leave a stale one. In the 8-byte example it keeps 2400 of the 8192 bytes and zeroes the other 5792.

Clearing the tail matters for a second reason: blocks are reused, and the old samples stay in them. After a failure `block.frames` is set to the full 1024, so everything behind the delivered frames is played and has to be silent. When no frame was delivered, the offset is zero and the whole block is cleared, which is what happens today for an ended stream or a failure that gives nothing. A successful short read still keeps its own count and needs no clearing.

The next weakness is in `fill`, in the branch that takes output from the graph. It adds the result of `m_graph->pull` to `filled` and continues. If `available` reports frames but `pull` returns 0, `filled` does not move, the same branch is taken again, and the loop never ends. `MaxPushesPerBuffer` cannot help, because nothing is pushed on that path. A hang on an audio thread is much worse than a gap in one clip.

So I look at the count before using it. When it is positive, the code behaves as it does now. When it is not, I call `discardOutput`, which `audioeffect` already offers for forgetting the output block being taken, and let control fall through to the part that feeds the graph. The fall-through is deliberate: if I continued the loop after discarding, a graph that still claimed to have output would spin exactly as before. By going on to the push, every such turn counts against the limit on pushes, and `fill` returns even when the graph never recovers.

Returning from `fill` at the first empty pull would be simpler, but it would silence the rest of the buffer because of one bad output block. A graph that recovers with its next input would then have lost more than it needed to. Dropping only the block that cannot be handed over is the smaller loss, and the input pushed afterwards is recorded in `fed` in the usual way.

The stretcher has a milder form of the same problem. If `m_stretch->pull` gives no frames although `available` is positive, an empty block is pushed into the graph and handed out in `fed`, from where it could later be replayed. I recycle such a block and continue. This turn is already counted, since the limit is checked before a block is chosen, so a stretcher stuck in that state ends in silence for the rest of the buffer and not in a hang.

The last gap is the guard at the top of `fill`. It returns for a missing graph or reader, but it lets through a graph whose `configure` failed or was never called. Such a graph probably returns an error for every push, so `fill` would take up to 256 blocks from the replay queue, the stretcher or the reader for a single buffer and get nothing for them. Checking `isConfigured` there treats it like a null graph: the chain is silent and its input stays where it is. I considered making the same check for the reader with `isOpened`, but an unopened reader already ends in silent blocks, so I leave that alone.

I do not add log messages. A failing reader can fail again for every block, and the class has no state here that would let it report only the first failure, so the log would fill up from a time-critical path. I also keep ignoring the result of `m_graph->push`, because its negative code can simply mean that the graph wants more input, and treating it as fatal would break filters that buffer.

Tests should use a scripted reader. One script fails after 300 frames, and the test expects those frames followed by silence in the block handed out through `fed`. Another returns 0 without frames once and then delivers, and the test expects no silence in front of the sound. A third never delivers, and the test expects `fill` to return with silent blocks. With an unconfigured graph, `fed` should come back empty and the reader should see no read at all. The empty pulls are harder to provoke, because the methods of `audioeffect` and `tempostretch` are not virtual, so those branches probably have to be checked by reading.

@@ -3,6 +3,11 @@
  * whenever the graph has run dry. That block comes from the replay queue first, then from the
  * stretcher, then from the reader. Blocks circulate: fill hands out the ones it pushed in fed, and
  * takes them back as spares when they come in with a later call.
+ *
+ * Trouble on the way costs as little sound as possible and never holds up the call: what a failing
+ * read still delivered is played and only the rest of its block is silence, a reader that has nothing
+ * yet is asked again, output that the graph cannot hand over is dropped, and a graph that was never
+ * configured takes no input at all.
  */
 #include "engine/audio/clipchain.h"
 
@@ -11,12 +16,26 @@
 #include "engine/audio/tempostretch.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Spare blocks kept for reuse: more than a buffer takes in the usual case (one or two reads, a few
 // pieces of the stretcher), fewer than a graph that gives nothing burns through.
 constexpr std::size_t MaxSpareBlocks = 32;
+
+// Reads tried for one block while the reader says that more follows but delivers no frame. After that
+// the block is silence, so a reader that is stuck cannot hold up the mix.
+constexpr int MaxReadsPerBlock = 8;
+
+// Zeroes everything a block holds behind its first `frames` sample frames. Counted in bytes: a sample
+// frame of the reader need not be a whole number of floats.
+void silenceAfter(clipchain::Block &block, int frames, int blockAlign)
+{
+    const std::size_t size = block.samples.size() * sizeof(float);
+    const std::size_t kept = std::min(size, std::size_t(frames) * std::size_t(std::max(0, blockAlign)));
+    std::memset(reinterpret_cast<unsigned char *>(block.samples.data()) + kept, 0, size - kept);
+}
 
 } // namespace
 
@@ -67,15 +86,23 @@
     for (Block &block : fed)
         recycle(std::move(block));
     fed.clear();
-    if (!m_graph || !m_reader)
-        return; // its graph could not be rebuilt: silent until the next change
+    // Its graph could not be rebuilt: silent until the next change. A graph that is there but was not
+    // configured gives nothing either, and feeding it would only use up the input.
+    if (!m_graph || !m_graph->isConfigured() || !m_reader)
+        return;
     int filled = 0;
     int pushes = 0;
     while (filled < FramesPerBuffer) {
         if (m_graph->available() > 0) {
-            filled +=
+            const int pulled =
                 m_graph->pull(target + std::size_t(filled) * std::size_t(m_outputChannels), FramesPerBuffer - filled);
-            continue;
+            if (pulled > 0) {
+                filled += pulled;
+                continue;
+            }
+            // The graph holds output that it cannot hand over, and asking again would never end. Drop
+            // that output and go on to the next input, where the limit on pushes applies.
+            m_graph->discardOutput();
         }
         // Counts reads that only feed the stretcher too, so a stretcher that gives nothing cannot
         // keep the loop running either.
@@ -88,6 +115,12 @@
         } else if (m_stretch && m_stretch->available() > 0) {
             block = spareBlock();
             block.frames = m_stretch->pull(block.samples.data(), FramesPerBuffer);
+            if (block.frames <= 0) {
+                // An empty block is no input for the graph and nothing to feed again later. This turn
+                // is counted already, so a stretcher stuck here ends in silence.
+                recycle(std::move(block));
+                continue;
+            }
         } else {
             block = readBlock();
             if (m_stretch) {
@@ -129,13 +162,21 @@
 {
     Block block = spareBlock();
     int frames = 0;
-    int result = -1;
-    if (!m_reader->isEndOfStream())
+    int result = 0;
+    // A result of 0 without frames is no failure: the reader says that more follows. Silence in its
+    // place would make all the sound behind it late, so the reader is asked again first. After a
+    // failure or at the end of the stream it is not.
+    for (int reads = 0; reads < MaxReadsPerBlock && !m_reader->isEndOfStream(); ++reads) {
         result = m_reader->read(FramesPerBuffer, block.samples.data(), block.samples.size() * sizeof(float), &frames);
-    // An ended stream leaves result at -1 and joins the failed reads here. A read that succeeds
-    // without frames does too, so each block carries at least one frame.
-    if (result < 0 || frames <= 0) {
-        std::fill(block.samples.begin(), block.samples.end(), 0.0f);
+        frames = std::max(0, frames);
+        if (result != 0 || frames > 0)
+            break;
+    }
+    // What a failing read delivered before it broke off is played; only the frames it could not give
+    // are silence. An ended stream and a reader that gave nothing have no frames to keep, so their
+    // whole block is silence. Each block thus carries at least one frame.
+    if (result < 0 || frames == 0) {
+        silenceAfter(block, frames, m_reader->format().blockAlign);
         frames = FramesPerBuffer;
     }
     block.frames = frames;
